The inverse mapping of free rotation is harder to read than it should be. It works out the source position of the first pixel of a canvas row in two separate functions, with the same rotation formula written out each time. It also keeps the source and canvas centres as pairs, so horizontal and vertical values are called `first` and `second`. Please tidy this so that the formula has one home and coordinates read as x and y. The two results must agree for the rotation to be right, so a later correction should need one change. Rotated images must stay exactly as they are.

`rowStart` and `rowSpan` both begin with the same question: where in the source does canvas pixel (0, y) land? Each takes the offset of that pixel from the canvas centre as `dx` and `dy`, turns it with `m_cos` and `m_sin`, and adds the source centre. `rowStart` converts the answer to fixed point, while `rowSpan` hands it to `narrow` as the starting value for each axis. The formula is the same in both, term for term, but it is typed out twice.

That duplication matters because the two functions have to agree. The comment above `rowSpan` says that a margin keeps the span on the safe side of the rounding of the places, and that promise only covers rounding. If someone corrected a sign or a centre offset in one copy and missed the other, the span would describe different places from the ones stepped through, and a margin of a pixel or so would not hide that. Nothing in the present lines ties the two copies together.

The second obstacle is the type of the centres. `m_sourceCentre` and `m_canvasCentre` are `std::pair<double, double>`, so the formula mixes `dx` and `dy` with `.first` and `.second`. The reader has to translate at each use, in exactly the expressions where confusing the axes is the likely mistake. The constructor also spells out the centre calculation twice, once for each size, without saying why 0.5 is subtracted.

I give the class a small private struct, `Place`, with members `x` and `y`, and two helpers. `centreOf` computes the centre of a `QSize`, and `firstPlace` computes the source place of pixel (0, y) as doubles. `rowStart` then only converts the result with `toFixed`, and `rowSpan` only narrows its limits from it. The comment on `Place` states the convention that whole numbers are pixel centres, which explains the 0.5: an image 10 pixels wide has pixels 0 to 9, so its centre is at 4.5.

`QPointF` would also offer x and y, but its coordinates are `qreal`, which Qt can be configured to make a `float`. The mapping works in `double` and feeds a 32.32 fixed-point value, so I prefer a struct whose precision is stated in place. Another option is to let `rowSpan` call `rowStart` and convert the fixed-point result back, but that would feed rounded values into the span limits and could shift them slightly. Sharing the unrounded doubles avoids this.

Take a source of 10 by 6 pixels on a canvas of 12 by 12, with an angle of 0. The centres are (4.5, 2.5) and (5.5, 5.5). For row 3, `dx` is -5.5 and `dy` is -2.5, so the present lines give -1 for x and 0 for y, in both functions. `firstPlace(3)` returns the same (-1, 0), and `rowStart` still sets `sx` to minus one pixel in fixed point and `sy` to 0. At 90 degrees, row 0 has both offsets at -5.5 and lands at about (-1, 8), before and after alike.

I keep the order of the operations in each expression as it is, because a regrouped sum could round differently, and a difference in the last bit might reach an interpolated sample. The signatures of `rowStart` and `rowSpan` also stay, including the two output references, so the code that walks a row needs no change. `Rotate.cpp` calls `rotateFreely` with the source pixels, the angle and the canvas, and that call is unaffected. `rowSpan` still returns a `std::pair<int, int>`, because there the two values are a begin and an end rather than coordinates.

No new behaviour needs a test, so the useful check is that output is unchanged. A test should compare rotated pixels with fixed expected values for an odd and an even side length, since the centre falls on a pixel in one case and between two pixels in the other. It should include an angle of 0 and a slanted angle. A source that is not square is worth using, because exchanging x and y in a centre would go unnoticed on a square one.

@@ -28,18 +28,17 @@
         const double radians = radiansOf(angle);
         m_cos = std::cos(radians);
         m_sin = std::sin(radians);
-        m_sourceCentre = {source.width() / 2.0 - 0.5, source.height() / 2.0 - 0.5};
-        m_canvasCentre = {canvas.width() / 2.0 - 0.5, canvas.height() / 2.0 - 0.5};
+        m_sourceCentre = centreOf(source);
+        m_canvasCentre = centreOf(canvas);
         m_stepX = toFixed(m_cos);
         m_stepY = toFixed(-m_sin);
     }
 
     // Source place of canvas pixel (0, y), then the step from one pixel to the next.
     void rowStart(int y, qint64& sx, qint64& sy) const {
-        const double dx = -m_canvasCentre.first;
-        const double dy = y - m_canvasCentre.second;
-        sx = toFixed(m_cos * dx + m_sin * dy + m_sourceCentre.first);
-        sy = toFixed(-m_sin * dx + m_cos * dy + m_sourceCentre.second);
+        const Place start = firstPlace(y);
+        sx = toFixed(start.x);
+        sy = toFixed(start.y);
     }
     qint64 stepX() const { return m_stepX; }
     qint64 stepY() const { return m_stepY; }
@@ -49,12 +48,11 @@
     // negative): a margin keeps the span on the safe side of the rounding of the places.
     std::pair<int, int> rowSpan(int y, double left, double top, double right, double bottom,
                                 int margin, int canvasWidth) const {
-        const double dx = -m_canvasCentre.first;
-        const double dy = y - m_canvasCentre.second;
+        const Place start = firstPlace(y);
         double lo = -margin;
         double hi = canvasWidth + margin;
-        narrow(m_cos * dx + m_sin * dy + m_sourceCentre.first, m_cos, left, right, lo, hi);
-        narrow(-m_sin * dx + m_cos * dy + m_sourceCentre.second, -m_sin, top, bottom, lo, hi);
+        narrow(start.x, m_cos, left, right, lo, hi);
+        narrow(start.y, -m_sin, top, bottom, lo, hi);
         if (hi < lo)
             return {0, 0};
         const int begin = std::clamp(int(std::floor(lo)) - margin, 0, canvasWidth);
@@ -62,6 +60,26 @@
     }
 
   private:
+    // A place in the source or on the canvas, in pixels; whole numbers are pixel centres.
+    struct Place {
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    // The middle of an image whose pixel centres run from 0 to side - 1.
+    static Place centreOf(QSize size) {
+        return {size.width() / 2.0 - 0.5, size.height() / 2.0 - 0.5};
+    }
+
+    // The place in the source of canvas pixel (0, y), before any rounding: its offset from the
+    // canvas's centre, turned back by the angle and taken from the source's centre.
+    Place firstPlace(int y) const {
+        const double dx = -m_canvasCentre.x;
+        const double dy = y - m_canvasCentre.y;
+        return {m_cos * dx + m_sin * dy + m_sourceCentre.x,
+                -m_sin * dx + m_cos * dy + m_sourceCentre.y};
+    }
+
     static qint64 toFixed(double v) { return qint64(std::llround(std::ldexp(v, kCoordinateBits))); }
 
     // Narrows [lo, hi) to the x for which start + step * x lies in [min, max).
@@ -81,8 +99,8 @@
 
     double m_cos = 1.0;
     double m_sin = 0.0;
-    std::pair<double, double> m_sourceCentre;
-    std::pair<double, double> m_canvasCentre;
+    Place m_sourceCentre;
+    Place m_canvasCentre;
     qint64 m_stepX = 0;
     qint64 m_stepY = 0;
 };
